The editor's paint benchmarks report an average time per frame, so an occasional slow frame disappears into a good-looking mean, although that frame is what a musician sees as a stutter. Changing page, the moment when most of the editor is laid out and drawn at once, has no figure either.

Please make the three paint benchmarks also report how slow their slowest frames are, and measure a page change for the five tabbed pages in both skins, with the first showing reported apart from later ones. Existing figures should keep their names, meaning and limits.

The three paint benchmarks share one pattern. Each adds the wall time of every frame to `total`, divides by `state.iterations()`, and publishes the result as the "ms" counter and as one recorded figure. The individual times are gone once they have been added, so nothing after the loop can tell a steady run from one with a few long frames in it.

An example shows what that hides. Suppose `paintEditor` runs 20 frames, 19 of them taking 4 ms and one taking 40 ms. The present lines give 116 / 20 = 5.8 ms, comfortably under the 12.0 passed as the figure's limit, and the 40 ms frame leaves no trace. With the times kept, the same run still gives a mean of 5.8 ms, but it also gives a 95th percentile of 4 ms and a slowest frame of 40 ms. That reads correctly as one isolated hitch.

A second example shows why I want the percentile as well as the maximum. Take 100 frames, 90 at 5 ms and 10 at 30 ms. The mean is 7.5 ms and again looks fine. The 95th percentile is 30 ms, which says that the slow frames recur. The slowest frame alone cannot separate this case from a single interruption by the operating system.

The other gap is the page change. `paintEditor` shows its page once and then repaints it, so `showSection` lies outside everything it times. Its "first ms" counter does cover the first paint on a page, but that paint also draws the plate and the screen, and the value becomes a recorded figure only for `noSection`. The layout and drawing that follow a click on a tab therefore have no figure of their own.

I put the timing into a small `millisecondsOf` helper and a `FrameTimes` class that keeps each frame's time. Its `report` sets the counters and records the figures, so the three benchmarks and the new one share one definition of mean, percentile and slowest frame. The alternative is to track a running maximum next to each `total`. That would be shorter, but it cannot give a percentile, and it would repeat the same bookkeeping in every benchmark.

Compatibility matters here, because recorded figures are probably compared between runs by name. The mean therefore keeps its figure name, its "ms" counter and its limit: 12.0 for the full paints and -1.0 for the two tick repaints. The new values are separate figures whose names extend the old one with ", 95th percentile" and ", slowest frame". The mean is summed in the order in which the frames were drawn, as before.

The new figures get no limit, so they pass -1.0 as the tick figures already do. A slowest frame depends on whatever else the machine is doing, and a threshold on it would fail for reasons unrelated to the editor. If the percentile proves steady in practice, a limit can be chosen later from real measurements.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`. This avoids a product such as 0.95 times the size landing just above a whole number and being rounded up one rank too far. With 20 frames the rank is 19, with 100 it is 95, and with a single frame it is 1, so all three values are then the same. That last case can arise because the benchmark library may begin with very few iterations. An empty set has no rank at all, so `report` returns early there.

The page change needs more care about what is timed. To show a page again the editor must first leave it, and leaving it is not part of the measurement. Each iteration therefore goes back to a neighbouring page untimed, then times `showSection` together with the full paint that follows. The neighbour is SKY, except when SKY itself is measured, where PATCHES takes its place; otherwise the benchmark would be measuring a change to the page already shown.

Because half of each iteration is untimed work, the library's own clock would report roughly the sum of two page changes. I pass the measured time to `SetIterationTime` and register the benchmark with `UseManualTime`, so that its time column agrees with the "ms" counter. `PauseTiming` and `ResumeTiming` could do something similar, but they would add a second measurement beside the one that `FrameTimes` needs anyway.

The first showing of a page is a different quantity from later ones. I know that some views keep pictures of what holds still, the anchor view on TEXTURE among them, and those pictures have to be drawn the first time. The benchmark paints the neighbouring page before anything is timed, so that the plate and screen already exist. It then records the first showing as its own figure. Adding that value to the repeated ones would make the mean depend on how many iterations the library chose.

The times must still cover the same work. In `paintEditor` and `paintMixerTick` the `juce::Graphics` object is still made before the clock starts, and the mixer's phase step and clip stay outside too. In `paintAnchorTick` the clearing of the boxes, the making of the `Graphics` and its clip were already inside the timed span, so they stay inside. The one difference is that the `Graphics` object there is now also destroyed before the clock stops, which should be negligible next to the paint. Keeping a time happens after the clock has stopped, so growth of the vector is not charged to any frame.

The skin handling in the new benchmark follows `paintEditor`. The previous skin's name is copied, the editor lives in an inner scope, and the skin is restored once that editor is closed. No window is opened and no message loop runs, so the result is layout and drawing alone and works on a machine without a display. It does not include the time a window system needs to present the frame, and the comment on the benchmark says that there is no window.

A check of this work should confirm that the old figure names still appear with their old limits, and that each mean of the three paint benchmarks gains its two companions, with the slowest frame never below the percentile. For a page change, the time column should match the "ms" counter, and the five pages should each appear in both skins with a first showing. If `FrameTimes` ever moves somewhere a unit test can reach it, the sets of 20 and 100 frames above are good fixed cases, together with a single frame. It still has to be checked that whatever reads the recorded figures accepts additional names.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -47,6 +51,57 @@
     return share;
 }
 
+/** The wall time a piece of work takes, in ms. */
+template <typename Work>
+double millisecondsOf (const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The wall times of a benchmark's frames, in ms. Their mean says what the drawing costs; the slow ones, which a mean
+    hides, are what is seen as a stutter. */
+class FrameTimes
+{
+public:
+    /** Does the work of one frame, keeps the time it takes and returns it. */
+    template <typename Work>
+    double time (const Work& work)
+    {
+        times.push_back (millisecondsOf (work));
+        return times.back();
+    }
+
+    /** Sets the benchmark's counters and records three figures: the mean under the given name and limit (-1 for
+        none), and the 95th percentile and the slowest frame under names that extend it. Those two have no limit:
+        they move with whatever else the machine does. */
+    void report (benchmark::State& state, const std::string& figure, double limit) const
+    {
+        if (times.empty())
+            return;
+
+        const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+
+        // The nearest rank, in whole numbers: the 19th of 20 frames, the only one of 1.
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 95 + 99) / 100;
+        const auto percentile = sorted[rank - 1];
+        const auto slowest = sorted.back();
+
+        state.counters["ms"] = mean;
+        state.counters["p95 ms"] = percentile;
+        state.counters["slowest ms"] = slowest;
+        recordFigure (figure, mean, limit, "ms");
+        recordFigure (figure + ", 95th percentile", percentile, -1.0, "ms");
+        recordFigure (figure + ", slowest frame", slowest, -1.0, "ms");
+    }
+
+private:
+    std::vector<double> times;
+};
+
 using sorvane::SorvaneContent;
 
 constexpr int editorWidth = 1260; ///< the first width on a 1920 by 1080 screen
@@ -82,7 +137,7 @@
 /** One full paint of the editor at 1260 by 774 on a page, in a skin, in ms of wall time per frame, after the first
     paint has drawn the static plate and screen (which is timed on its own). The page is
     range(0) (-1 for none), the skin range(1) (0 GRAPHITE, 1 BONE). The processor has rendered a second of 8 notes,
-    so the readouts and meters hold values. */
+    so the readouts and meters hold values. The figures are the mean, the 95th percentile and the slowest frame. */
 void paintEditor (benchmark::State& state)
 {
     const auto page = (int) state.range (0);
@@ -107,29 +162,75 @@
         // The first paint also draws the plate and screen that later paints copy.
         {
             juce::Graphics g (frame);
-            const auto start = std::chrono::steady_clock::now();
+            const auto first = millisecondsOf ([&] { open.editor->paintEntireComponent (g, true); });
+            state.counters["first ms"] = first;
+            if (page == SorvaneContent::noSection)
+                recordFigure ("editor first paint (plate and screen drawn), " + skinName.toStdString(), first, -1.0,
+                              "ms");
+        }
+
+        FrameTimes times;
+        for (auto _ : state)
+        {
+            juce::Graphics g (frame);
+            times.time ([&] { open.editor->paintEntireComponent (g, true); });
+        }
+
+        const auto where = std::string (pageName (page)) + ", " + skinName.toStdString();
+        state.SetLabel (where);
+        times.report (state, "editor paint " + where, 12.0);
+    }
+
+    mirrow::skin::setCurrent (previousSkin);
+}
+
+/** One change of page, as a click on a tab causes it: showing the page range(0), with the layout that goes with it,
+    and the full paint that follows, in ms of wall time, at 1260 by 774 with no window, in the skin range(1)
+    (0 GRAPHITE, 1 BONE). The change starts from SKY, or from PATCHES when the page is SKY; going back there between
+    two changes is not timed. The page's first showing, when its views draw the pictures they keep, is a figure of
+    its own; the plate and the screen are drawn before it. The processor has rendered a second of 8 notes. */
+void changePage (benchmark::State& state)
+{
+    const auto page = (int) state.range (0);
+    const int from = page == SorvaneContent::sky ? SorvaneContent::patches : SorvaneContent::sky;
+    const auto skinName = mirrow::skin::names()[(int) state.range (1)];
+
+    ScenePlayer player (Scene::eightNotes);
+    for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
+        player.renderBlock();
+
+    const auto previousSkin = mirrow::skin::current().name;
+    mirrow::skin::setCurrent (skinName);
+
+    {
+        BenchEditor open (player.processor());
+        auto& content = open.editor->getContent();
+        content.applySkin();
+        content.timerCallback();
+
+        juce::Image frame (juce::Image::RGB, editorWidth, editorHeight, true);
+        const auto show = [&] (int section)
+        {
+            content.showSection (section);
+            juce::Graphics g (frame);
             open.editor->paintEntireComponent (g, true);
-            const auto first = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start);
-            state.counters["first ms"] = first.count();
-            if (page == SorvaneContent::noSection)
-                recordFigure ("editor first paint (plate and screen drawn), " + skinName.toStdString(), first.count(),
-                              -1.0, "ms");
+        };
+
+        const auto where = std::string (pageName (page)) + ", " + skinName.toStdString();
+        show (from); // draws the plate and screen that later paints copy
+        const auto first = millisecondsOf ([&] { show (page); });
+        state.counters["first ms"] = first;
+        recordFigure ("page change to " + where + ", first showing", first, -1.0, "ms");
+
+        FrameTimes times;
+        for (auto _ : state)
+        {
+            show (from);
+            state.SetIterationTime (times.time ([&] { show (page); }) / 1000.0);
         }
 
-        double total = 0.0;
-        for (auto _ : state)
-        {
-            juce::Graphics g (frame);
-            const auto start = std::chrono::steady_clock::now();
-            open.editor->paintEntireComponent (g, true);
-            total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        }
-
-        const auto ms = total / (double) state.iterations();
-        state.counters["ms"] = ms;
-        state.SetLabel (std::string (pageName (page)) + ", " + skinName.toStdString());
-        recordFigure ("editor paint " + std::string (pageName (page)) + ", " + skinName.toStdString(), ms, 12.0,
-                      "ms");
+        state.SetLabel (where);
+        times.report (state, "page change to " + where, -1.0);
     }
 
     mirrow::skin::setCurrent (previousSkin);
@@ -138,7 +239,8 @@
 /** One tick of the radial mixer's clock on the OSC MIXER page: the repaint of the area the tick asks for, in ms of
     wall time, painted into an image at 1260 by 774 (no window, so the figure is the drawing alone and moves far less
     between runs than editorOpen). The processor has rendered a second of 8 notes and a take, so the scope, the
-    meters and the arms' halos hold values; the clock moves on by a tick before each paint. */
+    meters and the arms' halos hold values; the clock moves on by a tick before each paint. The figures are the
+    mean, the 95th percentile and the slowest tick. */
 void paintMixerTick (benchmark::State& state)
 {
     ScenePlayer player (Scene::eightNotes);
@@ -167,25 +269,22 @@
         open.editor->paintEntireComponent (g, true);
     }
 
-    double total = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
         mixer.phase += 1.0f / 30.0f;
         juce::Graphics g (frame);
         g.reduceClipRegion (area);
-        const auto start = std::chrono::steady_clock::now();
-        open.editor->paintEntireComponent (g, true);
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    const auto ms = total / (double) state.iterations();
-    state.counters["ms"] = ms;
-    recordFigure ("mixer tick repaint (OSC MIXER, 8 notes and a take)", ms, -1.0, "ms");
+        times.time ([&] { open.editor->paintEntireComponent (g, true); });
+    }
+
+    times.report (state, "mixer tick repaint (OSC MIXER, 8 notes and a take)", -1.0);
 }
 
 /** One frame of the anchor view's waveforms on the TEXTURE page at rest: what the window does for the area a tick
     asks for (clears it in its ARGB image, then paints the editor there), in ms of wall time, at 1260 by 774 with
-    no window. The processor has rendered a block of the idle scene, so the weights are the sky's. */
+    no window. The processor has rendered a block of the idle scene, so the weights are the sky's. The figures are
+    the mean, the 95th percentile and the slowest frame. */
 void paintAnchorTick (benchmark::State& state)
 {
     ScenePlayer player (Scene::idle);
@@ -205,7 +304,7 @@
         open.editor->paintEntireComponent (g, true);
     }
 
-    double total = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
         view.timerCallback();
@@ -214,18 +313,17 @@
         for (const auto& box : view.tickArea())
             area.add (open.editor->getLocalArea (&view, box.toFloat()).getSmallestIntegerContainer());
 
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& box : area)
-            frame.clear (box);
-        juce::Graphics g (frame);
-        g.reduceClipRegion (area);
-        open.editor->paintEntireComponent (g, true);
-        total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-    }
-
-    const auto ms = total / (double) state.iterations();
-    state.counters["ms"] = ms;
-    recordFigure ("anchor view tick repaint (TEXTURE at rest)", ms, -1.0, "ms");
+        times.time ([&]
+        {
+            for (const auto& box : area)
+                frame.clear (box);
+            juce::Graphics g (frame);
+            g.reduceClipRegion (area);
+            open.editor->paintEntireComponent (g, true);
+        });
+    }
+
+    times.report (state, "anchor view tick repaint (TEXTURE at rest)", -1.0);
 }
 
 /** The message thread's CPU time per second of wall time while the editor is open on a page (range(0): SKY, OSC
@@ -368,6 +466,13 @@
 BENCHMARK (paintEditor)
     ->ArgsProduct ({ { -1, 0, 1, 3, 4, 5 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.5);
+BENCHMARK (changePage)
+    ->ArgsProduct ({ { SorvaneContent::sky, SorvaneContent::oscMixer, SorvaneContent::patches, SorvaneContent::texture,
+                       SorvaneContent::midi },
+                     { 0, 1 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
     ->MinTime (0.5);
 BENCHMARK (paintMixerTick)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (paintAnchorTick)->Unit (benchmark::kMillisecond)->MinTime (1.0);
